Creating a hash table, or resizing one, zeroes the whole slot array on the calling thread. So does the pass over every slot when the generation count wraps. With a table of several GiB the engine is held up while one core writes all that memory and the others sit idle.

Share these whole-table passes among several threads when the table is large. Small tables should still be handled by the calling thread alone. The resulting contents must be the same as today, and the work must be finished when the call returns, even if the system refuses to start more threads.

Three places in this code touch every slot of the table. hash_allocate zeroes the fresh array with one memset over bytes. hash_resize does the same in place when the requested size equals the current one. hash_new_generation walks all slots in a plain loop when the uint16_t generation wraps to 0. Each of them runs entirely on the thread that made the call.

For the fresh array this cost is deliberate. The comment above hash_allocate explains that every page is written there so that the search does not wait on the kernel later. I want to keep that property, which rules out handing out lazily zeroed memory from the kernel: it would make allocation look fast and move the page faults back into the first search. The writing has to happen, so the remaining lever is to do it with more than one core.

The front end calls hash_resize from its hash option, and the benchmark calls hash_new and hash_resize, so the wait is on a path that a user or a script sits through. The wrap pass is rare, once per 65536 generations, but root.cpp calls hash_new_generation, so that pass probably lands at the start of a search. It has the same shape as the other two, and leaving it serial would mean two ways of walking the same array.

I therefore put the splitting into one helper, hash_split, which takes a slot count and a callable for a half-open range of slots. hash_zero uses it for the two memset cases, and hash_new_generation passes its existing loop body as a lambda. I could give only hash_allocate its own threads, but then hash_resize with an unchanged size would still clear serially, although it does the same amount of zeroing. Adding a thread-count parameter to hash_new and hash_resize is another option, but it would change what every caller has to pass for something the table can decide itself.

The number of parts is the smallest of three values: slots divided by HASH_PART_SLOTS, HASH_PARTS_MAX, and std::thread::hardware_concurrency(). HASH_PART_SLOTS is 16 pages of 2 MiB, so 32 MiB, and HASH_PARTS_MAX is 8. I choose a cap because memory bandwidth, not core count, probably limits a plain fill. Both constants are judgement calls that a measurement on real machines could refine. When fewer than two parts result, the callable runs once over the whole range on the calling thread. This also covers hardware_concurrency() returning 0, which the standard allows when the value is not known.

Part boundaries matter because the array starts on HASH_ALIGNMENT and may be backed by huge pages. If a boundary fell inside a 2 MiB page, two threads could fault on the same page at once. So I round the step down to a multiple of HASH_PAGE_SLOTS, and the calling thread takes the last part together with whatever the rounding leaves over. No slot can be missed, because that last range always ends at slots itself.

Take a 4096 MiB table, which has 268435456 slots. Today a single memset covers all 4 GiB. With at least 8 hardware threads, the new code makes 8 parts of 33554432 slots, which is 512 MiB each: seven go to helper threads and one stays with the caller. A 100 MiB table shows the rounding. It has 6553600 slots, which gives 3 parts if the machine has that many hardware threads. A third is 2184533 slots, which rounds down to 2097152, so the two helpers clear 32 MiB each and the caller clears the remaining 2359296 slots, or 36 MiB. A 16 MiB table has 1048576 slots, gives 0 parts, and is cleared by one memset as before.

Starting a thread can fail, and std::thread reports that with std::system_error. If the exception escaped while earlier helpers were still joinable, their destructors would end the process, although nothing is wrong with the table. I catch it around the start loop. Since first advances only after a helper has started, the calling thread then simply works from first to the end. In the worst case no helper starts and the behaviour is the serial one of today. This is also why it is not a case for fatal_error: the engine can continue perfectly well.

Correctness between threads is simple. The ranges are disjoint, so no two threads write the same slot, and every helper is joined before hash_split returns. The joins also make the helpers' writes visible to the caller, which matters for the plain memset and for the relaxed stores in the wrap pass. That pass relies on no search running at the same time, as it does now, because the generation is only written while none runs.

The contents do not change. Take a slot for key 99 holding the data word 0x00010804FF060206 when the count wraps. The mask gives 0x00000804FF060200, and the check word becomes 99 XOR that value, both today and afterwards. The move, score and bound stay readable, while depth and generation become 0. The assignments to free_slots and generation stay on the calling thread, outside the split work.

A test should use a table large enough to be split, with a size such as 100 MiB that does not divide evenly. It should store results near the start, near both part boundaries and in the last slot, resize to the same size, and expect no stored move for any of those keys. A second test can call hash_new_generation 65536 times on such a table and check that those keys have depth 0 but keep their moves. Whether splitting occurs depends on the machine's hardware threads, so the tests should assert contents and not thread counts. The build must also link thread support, which the engine probably does already for its search threads.

@@ -1,9 +1,12 @@
 // The transposition table.
 #include "hash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -15,9 +18,51 @@
 // huge pages (fewer TLB misses on the random probes).
 static constexpr size_t HASH_ALIGNMENT = size_t(2) << 20;
 
+// A pass over the whole table is shared among threads: each takes a part of
+// about HASH_PART_SLOTS slots (32 MiB) or more, and there are at most
+// HASH_PARTS_MAX parts. Parts start on a huge page's boundary, so that no two
+// threads wait for the kernel to map the same page.
+static constexpr uint64_t HASH_PAGE_SLOTS = HASH_ALIGNMENT / sizeof(HashSlot);
+static constexpr uint64_t HASH_PART_SLOTS = 16 * HASH_PAGE_SLOTS;
+static constexpr uint64_t HASH_PARTS_MAX = 8;
+
 // Releases a slot array of hash_allocate.
 static void hash_release(HashSlot* entries) {
     if (entries) operator delete(entries, std::align_val_t(HASH_ALIGNMENT));
+}
+
+// Runs work(first, last) on ranges that together cover the slots 0..slots-1,
+// on several threads when the table is large; returns when all are done.
+template <typename Work>
+static void hash_split(uint64_t slots, Work work) {
+    uint64_t parts = std::min<uint64_t>(slots / HASH_PART_SLOTS, HASH_PARTS_MAX);
+    parts = std::min<uint64_t>(parts, std::thread::hardware_concurrency());
+    if (parts < 2) {
+        work(0, slots);
+        return;
+    }
+    uint64_t step = slots / parts / HASH_PAGE_SLOTS * HASH_PAGE_SLOTS;
+    uint64_t first = 0;
+    std::thread helpers[HASH_PARTS_MAX - 1];
+    try {
+        for (uint64_t i = 0; i < parts - 1; ++i) {
+            helpers[i] = std::thread(work, first, first + step);
+            first += step;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the rest falls to this one.
+    }
+    work(first, slots);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+// Zeroes a slot array.
+static void hash_zero(HashSlot* entries, uint64_t slots) {
+    hash_split(slots, [entries](uint64_t first, uint64_t last) {
+        memset(static_cast<void*>(entries + first), 0, size_t(last - first) * sizeof(HashSlot));
+    });
 }
 
 // Allocates a zero-filled slot array of size_mib MiB into the table. Every page
@@ -31,8 +76,8 @@
 #ifdef MADV_HUGEPAGE
     if (bytes % HASH_ALIGNMENT == 0) madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
-    memset(memory, 0, bytes);
     table->entries = static_cast<HashSlot*>(memory);
+    hash_zero(table->entries, slots);
     table->size = uint32_t(slots);
     table->free_slots = table->size;
     table->generation = 0;
@@ -47,7 +92,7 @@
 void hash_resize(HashTable* table, int size_mib) {
     // The same size keeps its pages (already mapped) and is zeroed in place.
     if (uint64_t(size_mib) * 65536 == table->size) {
-        memset(static_cast<void*>(table->entries), 0, size_t(table->size) * sizeof(HashSlot));
+        hash_zero(table->entries, table->size);
         table->free_slots = table->size;
         table->generation = 0;
         return;
@@ -67,13 +112,15 @@
     if (++table->generation != 0) return;
     // The generation count wrapped: clear every depth for real so that no
     // slot written 65536 clears ago reads as current.
-    for (uint64_t i = 0; i < table->size; ++i) {
-        HashSlot* slot = &table->entries[i];
-        uint64_t data = hash_load(slot->data);
-        uint64_t cleared = data & 0x0000FFFFFFFFFF00ULL;
-        slot->data.store(cleared, std::memory_order_relaxed);
-        slot->check.store(hash_load(slot->check) ^ data ^ cleared, std::memory_order_relaxed);
-    }
+    hash_split(table->size, [table](uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) {
+            HashSlot* slot = &table->entries[i];
+            uint64_t data = hash_load(slot->data);
+            uint64_t cleared = data & 0x0000FFFFFFFFFF00ULL;
+            slot->data.store(cleared, std::memory_order_relaxed);
+            slot->check.store(hash_load(slot->check) ^ data ^ cleared, std::memory_order_relaxed);
+        }
+    });
 }
 
 // Depth of a slot's result, 0 when it belongs to an older generation.
